Numeric constants in index and filter expressions cannot be written with an exponent. 1.5E-3 is read as the number 1.5 with E-3 left over, so very large or very small constants must be spelled out in full. Accept an exponent in either case, with an optional sign. If a number written that way does not fit a double, report an expression error rather than silently reading it as 0.

The number branch of Next collects digits and a possible fraction, then converts the range from start to at_ with from_chars in fixed format. Nothing there looks at an E, so scanning stops in front of it. For 1.5E-3, number_ becomes 1.5, the token is kNumber, and at_ stays on the E. The next call to Next then starts from that letter. A number directly followed by a name is probably not a valid expression for the parser, so I expect the user to get a confusing complaint about the E instead of the value 0.0015.

The exponent belongs in the lexer, because once the number token has been returned, the parser can no longer tell 1E5 from 1 E5. I put the scan in a small file-local function, ExponentEnd, which returns the end of the exponent, or the position it was given when there is none. It requires at least one digit after the E and the optional sign. That matters for text such as 2E, which still gives the number 2 and leaves at_ on the E, exactly as now. Simply switching from_chars to the general format would not be enough, since it only sees the characters up to at_, and letting it run to the end of the text would bypass the scan that decides where the number stops.

Exponents also make it easy to write a value that a double cannot hold. The result of from_chars is discarded today, and number_ is set to 0 beforehand, so 1E999 would quietly become 0 and a filter would compare against the wrong value. I therefore check for result_out_of_range and return kErrExpression with a short message. Next already returns a Status, and the parser receives it from its call to lexer_.Next(), so no new error path is needed. The same check refuses 1E-999, which is too small rather than too large.

I limit that check to numbers that have an exponent. A plain run of several hundred digits reads as 0 today, and such text could sit in an expression that is already stored, so turning it into an error is a separate decision. For input without an exponent, the range passed to from_chars is the same as before, and the general format reads plain digits and fractions just as the fixed format does.

Tests should pin down 1.5E-3 as 0.0015 and both 2e3 and 2E+3 as 2000, each as a single kNumber token followed by kEnd. They should also check that 2E and 2E+ still give the number 2 first, that 1E999 and 1E-999 return kErrExpression, and that 0E999 is accepted as 0, because zero fits a double whatever its exponent.

@@ -8,6 +8,7 @@
 #include "platform/xbase/expr_lexer.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/xbase/expr_value.h"
 
@@ -21,6 +22,17 @@
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
 // Uppercases ASCII letters only.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The end of the exponent that starts at `at`: E or e, an optional sign and at least one digit.
+// Returns `at` itself when there is none, so an E without digits is not taken into the number.
+size_t ExponentEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || Upper(text[at]) != 'E') return at;
+  size_t end = at + 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  if (end >= text.size() || !IsDigit(text[end])) return at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -87,10 +99,18 @@
         while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
       }
     }
+    // An exponent may follow, as in 1.5E-3.
+    const size_t mantissa_end = at_;
+    at_ = ExponentEnd(text_, at_);
     // number_ is cleared first because from_chars leaves its output unchanged when it cannot
-    // convert; the status it returns is not checked.
+    // convert. A number with an exponent is refused when a double cannot hold it; without one it
+    // reads as 0.
     number_ = 0;
-    std::from_chars(text_.data() + start, text_.data() + at_, number_, std::chars_format::fixed);
+    const auto result = std::from_chars(text_.data() + start, text_.data() + at_, number_,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range && at_ > mantissa_end) {
+      return Status::Error(kErrExpression, "number out of range");
+    }
     token_ = ExprToken::kNumber;
     return Status::Ok();
   }
